The test helpers that fetch sectors from fixture images repeat the same code to load an image and cut a 512-byte sector out of it, and the NTFS file record test reads its whole image twice for two sectors. Have that loading and cutting written once, and the NTFS image read once in that test, with the same sectors, skips and checks as today.

FixtureSector and FirstDirectorySector begin with the same steps: they ask testing_support::UnpackedFixture for a path, return an empty vector when that path is empty, and load the file with ReadFileBytes. Both also end by building a 512-byte vector from a pair of iterators with ptrdiff_t casts. The only real difference is how each one picks its sector: FixtureSector is given a number, while FirstDirectorySector searches for a sector that passes engine::IsDirectorySector.

The duplication also costs work in NtfsFileRecordEndsARead. That test needs the boot sector first, because the MFT's position is computed from it, and then the sector at mftSector. Since FixtureSector takes a fixture name, each of the two calls loads the complete image and keeps only 512 bytes of it. UnpackedFixture unpacks a fixture once per build, so the second call repeats the file read rather than the decompression, but that read is still unnecessary.

I split the job along its natural seam: FixtureImage returns all bytes of a fixture, or an empty vector when the fixture is missing, and ImageSector returns one whole sector of an image already in memory. FirstDirectorySector uses both, and the NTFS test holds the image and takes two sectors from it. I could keep FixtureSector as a thin wrapper over the two, but the NTFS test would then still load its image twice. A static cache of images would avoid the second read too, but it adds shared state where a local variable is enough. ImageSector takes a sector number rather than a byte offset, because the NTFS test already has one, and FirstDirectorySector only has to divide its offset by 512.

The bounds check keeps its form, (sector + 1) * 512 > image.size(). For sector 3 of a 2048-byte image, both the present and the new code compare 2048 with 2048 and return bytes 1536 to 2047; with a 2047-byte image both return an empty vector. In FirstDirectorySector, a match at offset 1024 gives bytes 1024 to 1535 today, and ImageSector(image, 2) gives the same range. The loop condition already guarantees that the sector fits, so the check inside ImageSector never rejects a match there. A missing fixture now yields an empty image instead of an early return in each helper. ImageSector(image, 0) then compares 512 with 0 and returns empty, so the NTFS test still skips with its present message, and the directory search runs no iterations and returns empty as before.

No new test is needed, because the existing checks already exercise the helpers. The NTFS test asserts that the record begins with "FILE", which fails if the wrong sector is cut out or if mftSector lies beyond the image and the record is empty. It then expects a size of 9 sectors. Both checks stay exactly as they are, and so does the calculation of mftSector.

@@ -67,29 +67,31 @@
   return tif;
 }
 
-// Sector `sector` of a fixture image, or empty.
-std::vector<uint8_t> FixtureSector(const std::string& gzName, uint64_t sector) {
+// All bytes of a fixture image, or empty when the fixture is missing.
+std::vector<uint8_t> FixtureImage(const std::string& gzName) {
   const std::string path = testing_support::UnpackedFixture(gzName);
   if (path.empty()) return {};
-  const std::vector<uint8_t> image = testing_support::ReadFileBytes(path);
+  return testing_support::ReadFileBytes(path);
+}
+
+// Sector `sector` of an image, or empty.
+std::vector<uint8_t> ImageSector(const std::vector<uint8_t>& image, uint64_t sector) {
   // Only whole 512-byte sectors are returned. For example, sector 3 needs an image of at least
   // 2048 bytes.
   if ((sector + 1) * 512 > image.size()) return {};
-  return {image.begin() + static_cast<std::ptrdiff_t>(sector * 512),
-          image.begin() + static_cast<std::ptrdiff_t>((sector + 1) * 512)};
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(sector * 512);
+  return {first, first + 512};
 }
 
 // The first sector of a FAT fixture that holds directory entries and passes
 // the directory-sector test, or empty.
 std::vector<uint8_t> FirstDirectorySector(const std::string& gzName) {
-  const std::string path = testing_support::UnpackedFixture(gzName);
-  if (path.empty()) return {};
-  const std::vector<uint8_t> image = testing_support::ReadFileBytes(path);
+  const std::vector<uint8_t> image = FixtureImage(gzName);
   // Zero-first-byte sectors are skipped, so the chosen sector starts with an entry rather than the
   // FAT end-of-directory marker.
   for (size_t at = 0; at + 512 <= image.size(); at += 512) {
     if (image[at] != 0 && engine::IsDirectorySector(image.data() + at, 512)) {
-      return {image.begin() + static_cast<std::ptrdiff_t>(at), image.begin() + static_cast<std::ptrdiff_t>(at + 512)};
+      return ImageSector(image, at / 512);
     }
   }
   return {};
@@ -205,14 +207,15 @@
 
 TEST_F(CarveSectorTest, NtfsFileRecordEndsARead) {
   const std::vector<uint8_t> tif = UnmeasurableTiff();
-  const std::vector<uint8_t> boot = FixtureSector("ntfs_512.img.gz", 0);
+  const std::vector<uint8_t> image = FixtureImage("ntfs_512.img.gz");
+  const std::vector<uint8_t> boot = ImageSector(image, 0);
   if (boot.empty()) GTEST_SKIP() << "ntfs_512.img.gz fixture missing";
   const engine::ByteView b(boot.data(), boot.size());
   // Per the NTFS boot sector layout, the MFT's first cluster (8 bytes at 0x30) times sectors per
   // cluster (byte 0x0D) gives its sector. This holds only because the fixture uses 512-byte
   // sectors.
   const uint64_t mftSector = b.U64(0x30) * b.U8(0x0D);
-  const std::vector<uint8_t> record = FixtureSector("ntfs_512.img.gz", mftSector);
+  const std::vector<uint8_t> record = ImageSector(image, mftSector);
   ASSERT_TRUE(engine::ByteView(record.data(), record.size()).Equals(0, "FILE", 4));
   // The TIFF at sector 2 is ended by the record at sector 11: sectors 2 to 10, 9 × 512 bytes.
   EXPECT_EQ(CarveBefore(tif, 2, record, 11).file.size, 9u * 512);
